The output precision is held as three values that all stand for the same number of decimal places, and a comment has to warn that they may change only together. formatReal also works out the sign of a number in several separate steps, writes fraction digits that it then strips again, and patches a "-0" text at the end. That makes a small formatter hard to check and easy to break. Please simplify the state and the formatting so that each fact is settled once. The text for every value and precision must stay exactly as it is today.

OutputPrecision keeps places, scale and wholeUnit. The last two are the same power of ten, once as a double and once as an integer. The comment above gPrecision says that the fields change only together, so the code relies on discipline where it could rely on structure. The initialiser spells out 1000000.0 and 1000000 by hand next to kDefaultOutputPlaces, so a change of that default would silently leave two wrong values behind it. setOutputPrecision then needs a loop that builds the same power twice in parallel.

The only independent fact is the number of places, so I keep just that, in gPlaces, and derive the power with a small powerOfTen function. The places run from 1 to 8, so the largest power is 100000000. That value is exact as a double, and so is each product the old loop formed on the way to it, which means that converting the integer gives the same scale as before. The price is at most eight integer multiplications per formatReal call. I accept that, because each call already does floating-point rounding and a division per digit.

I considered keeping the struct and only filling it through a helper. That would remove the double loop, but it would still leave two fields that can disagree with places, and the warning comment would have to stay. A table of powers indexed by places would also work. However, it is another list of constants to keep in step with kMaxOutputPlaces, whereas the function follows whatever limit the header sets.

In formatReal, the sign is spread over the whole second half. The variable whole is signed, so the carry has to choose between 1 and -1, the sign test needs a second clause for values between -1 and 0, and the digits need an unsigned negation to get the magnitude back. All of this disappears if I take std::fabs(rounded) first and split that. The sign is then simply rounded < 0.0, and a carry is always ++whole.

This is equivalent because the conversion to an integer truncates towards zero. Truncating the magnitude therefore gives the magnitude of the truncated value, and the remaining fraction is the same number that the present code obtains with std::fabs after the subtraction. A magnitude that reaches this point should be below 2^63, as kIntegerPartLimit and the header describe, so it fits in std::uint64_t. The unsigned type also matches what appendDigits takes, so the casts at its calls are no longer needed.

The final comparison with "-0" deserves care before I drop it. The variable rounded is a floored integer divided by the scale, so if it is negative, that integer is -1 or less. Its magnitude is then at least one unit of the last decimal place. Either whole is nonzero, or the fraction rounds to at least 1, so a minus sign can never precede a lone zero. An input of -0.0 is harmless as well, since adding 0.5 before the floor gives a plain positive zero. I put the reason in a comment where the sign is written, because a later reader will wonder about it.

The trimming becomes simpler in the same way. At present the code always writes the point and the padded fraction, then removes zeros, and then compares against the saved point pointer to remove a bare point. If the point and digits are written only when fraction is nonzero, there is always a nonzero digit that stops the loop, and the point pointer has no purpose. The zeros of the integer part stay safe because the trimming does not run without a fraction.

Two inputs at the default six places show both versions agreeing. For -0.5, the present code gets whole 0 and fraction 500000, takes the minus from the second clause, and trims to "-0.5"; the new code gets the same two numbers from the magnitude 0.5 and the minus from rounded. For -2.0, the present code writes "-2.000000" and cuts it back to "-2", while the new code sees fraction 0 and stops after the integer digits, also with "-2".

The expression that scales, adds 0.5 and floors also appears twice, so I move it into roundToUnits. I pass the value and the scale separately instead of a ready product, so that the multiplication and the addition stay in one expression, as they are now. This lowers the risk that a compiler which fuses the two operations treats them differently from today.

No caller has to change. The cycle code, the optimizer writers and the job checks use only setOutputPrecision, outputPrecision and formatReal, and these keep their signatures and results. Tests should pin down the places where the logic moves: -0.5, -2.0, 100.0, and -0.0000004, which gives "0" at six places, next to -0.0000006, which gives "-0.000001". It is also worth formatting one value at 1 and at 8 places, since the power is now derived from the setting on each call.

@@ -10,14 +10,15 @@
 // Rounded magnitudes from here on have no 64-bit integer part.
 constexpr double kIntegerPartLimit = 0x1p63;
 
-struct OutputPrecision {
-    unsigned places;       // decimal places p
-    double scale;          // 10^p, used to round
-    std::int64_t wholeUnit;  // 10^p as an integer: the carry threshold of the fraction
-};
+// Decimal places p of every formatted number.
+unsigned gPlaces = kDefaultOutputPlaces;
 
-// The three fields always describe the same p: they change only together.
-OutputPrecision gPrecision{kDefaultOutputPlaces, 1000000.0, 1000000};
+// 10^exponent; for every allowed p the result is exact as a double too.
+constexpr std::uint64_t powerOfTen(unsigned exponent) {
+    std::uint64_t power = 1;
+    for (unsigned k = 0; k < exponent; ++k) power *= 10;
+    return power;
+}
 
 // Appends the decimal digits of `value`, at least `minimumDigits` of them
 // (leading zeros), and returns the new end.
@@ -33,6 +34,9 @@
     return out;
 }
 
+// `value` as a whole number of units of 1 / scale, halves upwards.
+double roundToUnits(double value, double scale) { return std::floor(value * scale + 0.5); }
+
 void copyText(char* buffer, const char* text) { std::memcpy(buffer, text, std::strlen(text) + 1); }
 
 }  // namespace
@@ -41,23 +45,19 @@
     unsigned clamped = static_cast<std::uint16_t>(places);
     if (clamped < kMinOutputPlaces) clamped = kMinOutputPlaces;
     if (clamped > kMaxOutputPlaces) clamped = kMaxOutputPlaces;
-    double scale = 10.0;
-    std::int64_t wholeUnit = 10;
-    for (unsigned k = 1; k < clamped; ++k) {
-        scale *= 10.0;
-        wholeUnit *= 10;
-    }
-    gPrecision = {clamped, scale, wholeUnit};
+    gPlaces = clamped;
 }
 
-unsigned outputPrecision() { return gPrecision.places; }
+unsigned outputPrecision() { return gPlaces; }
 
 void formatReal(char* buffer, double value) {
-    const OutputPrecision precision = gPrecision;
+    const unsigned places = gPlaces;
+    const std::uint64_t wholeUnit = powerOfTen(places);
+    const double scale = static_cast<double>(wholeUnit);
 
     // Round to p decimals, halves upwards, and split into integer part and
     // fraction digits (the fraction's own rounding may carry a unit).
-    const double rounded = std::floor(value * precision.scale + 0.5) / precision.scale;
+    const double rounded = roundToUnits(value, scale) / scale;
     if (std::isnan(rounded)) {
         copyText(buffer, kNotANumberText);
         return;
@@ -66,30 +66,27 @@
         copyText(buffer, rounded < 0.0 ? kNegativeInfinityText : kInfinityText);
         return;
     }
-    std::int64_t whole = static_cast<std::int64_t>(rounded);
-    std::int64_t fraction = static_cast<std::int64_t>(
-        std::floor(std::fabs(rounded - static_cast<double>(whole)) * precision.scale + 0.5));
-    if (fraction >= precision.wholeUnit) {
-        whole += rounded >= 0.0 ? 1 : -1;
-        fraction -= precision.wholeUnit;
+    const double magnitude = std::fabs(rounded);
+    std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+    std::uint64_t fraction = static_cast<std::uint64_t>(
+        roundToUnits(magnitude - static_cast<double>(whole), scale));
+    if (fraction >= wholeUnit) {
+        ++whole;
+        fraction -= wholeUnit;
     }
 
-    // A value between -1 and 0 has no sign of its own in the integer part.
+    // A negative `rounded` is at least one unit of the last place below zero,
+    // so the sign never precedes a lone 0.
     char* out = buffer;
-    if (whole < 0 || (whole == 0 && rounded < 0.0)) *out++ = '-';
-    const std::uint64_t magnitude =
-        whole < 0 ? 0 - static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(whole);
-    out = appendDigits(out, magnitude, 1);
-    char* const point = out;
-    *out++ = '.';
-    out = appendDigits(out, static_cast<std::uint64_t>(fraction), precision.places);
-
-    // Trim fraction zeros, then a bare point; the point stops the trimming,
-    // so zeros of the integer part stay.
-    while (out[-1] == '0') --out;
-    if (out - 1 == point) --out;
+    if (rounded < 0.0) *out++ = '-';
+    out = appendDigits(out, whole, 1);
+    if (fraction != 0) {
+        *out++ = '.';
+        out = appendDigits(out, fraction, places);
+        // Some fraction digit is not 0 and stops the trimming.
+        while (out[-1] == '0') --out;
+    }
     *out = '\0';
-    if (std::strcmp(buffer, "-0") == 0) copyText(buffer, "0");
 }
 
 }  // namespace tw
